The money test stops once the money is back in its place after 30 s, so nothing shows that it can still be used. Check that returned money makes a hero grow again if it still fits, ignores one that has reached size 3, and leaves and comes back as before.

The scenario for a hero that grows ends by confirming that the money's "pronto" is 'S' again and that its sensor's FISICA_CORPO_X equals MX. Both are statements about state. Neither shows that a falling hero still triggers a collision with the returned sensor, or that the handler acts on it. If the money came back with the right numbers but no longer reacted, the scenario would still pass, although in the game the money would then work only once.

The natural continuation is to drop the same hero through the money again, in the same child process. By this point the hero has probably grown by one size, so its current size is k.tamanho + 1, and the existing cases give both outcomes. A starting tamanho of 1 arrives at size 2 and still fits, while a starting tamanho of 2 arrives at size 3 and must be ignored. Preparing a second hero would also work, but it would put two players in the scene and would lose the link between the first growth and the second. I drop the hero from the same kind of point above the sensor, MX + 130 and MY - 600, and let 2500 ms pass. That should be ample for the fall and for the real character's growth, which takes 264 ms.

With a starting tamanho of 1, the present lines finish with the money at 50000. The new ones go on to expect size 3, the money at -250000 and "pronto" no longer 'S'. With a starting tamanho of 2, the hero stays at size 3, the money stays at 50000 and "pronto" stays 'S'. In both cases the hero must end below MY + 1000, otherwise an unchanged size could simply mean that it never reached the money.

The second absence deserves a check too, because a return that works only once would be the same kind of fault. I hold the hero still with FISICA_CORPO_DINAMICO set to 'N' and pass another 30100 ms. The second touch happens before that wait starts, so the 30 s are over by its end, and the money must be at MX with "pronto" equal to 'S'. The exact moment of the return does not need measuring again here. The comment at the top of the file describes what the test covers, so it should also say that the money can be taken again.

@@ -2,6 +2,7 @@
  * Money through the physics and the clock: a size-1 or size-2 hero that
  * falls through it grows and the money is gone for 30 s; a size-3 hero is
  * ignored, yet the collision is cancelled and it falls straight through.
+ * Back in its place, the money can be taken again under the same rules.
  */
 #include "tests/content/cena.h"
 
@@ -65,6 +66,20 @@
             /* Its sensor came back with it. */
             uint32_t s = (uint32_t)dados_pegarVariavel(d, "sensor", 0);
             EXPECT_EQ(corpo(s, FISICA_CORPO_X), MX);
+            /* Dropped again, a hero that still fits takes it once more; one
+             * that has reached size 3 falls through and leaves it there. */
+            bool cabe = k.tamanho + 1 < 3;
+            heroi_soltar(h, MX + 130, MY - 600);
+            cena_passar(2500);
+            EXPECT_GT(corpo(h, FISICA_CORPO_Y), MY + 1000);
+            EXPECT_EQ(dados_pegarVariavel(h, "tamanho", 0), 3);
+            EXPECT_EQ(corpo(d, FISICA_CORPO_X), cabe ? MX - 300000 : MX);
+            EXPECT_EQ(dados_pegarVariavel(d, "pronto", 0) == 'S', !cabe);
+            /* And 30 s after the second time it is there once more. */
+            mudarCorpo(h, FISICA_CORPO_DINAMICO, 'N');
+            cena_passar(30100);
+            EXPECT_EQ(corpo(d, FISICA_CORPO_X), MX);
+            EXPECT_EQ(dados_pegarVariavel(d, "pronto", 0), 'S');
         });
         EXPECT_TRUE(limpo) << heroi_nome(k.heroi) << " of size " << k.tamanho;
     }
